The range carver treats footers unevenly. For a ZIP end record and a PDF "%%EOF" the scan keeps every position. For any other anchored footer it keeps just the last, so a file whose maximum size ends before that position makes the footer look-ups go through the whole range again. The rules that pick a file's ending footer are also buried in the middle of the general sizing code.

Please have the scan treat every anchored footer alike, and make the choice of the ending footer readable apart from the rest. Reported sizes, size sources and waiting hits must stay as they are.

The forward scan already recognises every occurrence of every anchored footer, because `on_anchor` compares the footer's bytes at each candidate position. What it does with a match depends on which footer it is. It always overwrites `footer_last_`, and it appends to `zip_ends_at_` or `pdf_ends_at_` only when the id equals `zip_end_id_` or `pdf_end_id_`. For any other footer, all positions but the last are seen and then forgotten.

That loss matters when a row's maximum size ends the window before the last occurrence. `FooterCache::last_in` then needs the earlier positions, and if nobody has given it a list, it builds one by comparing the pattern at each position of the range. The scan has just done that work, so the second pass is avoidable.

The special treatment is also spread out. The constructor looks up the two ids, `on_anchor` tests them, `run` hands over each list separately, and four members carry the state. A third format that chooses among its footers would have to repeat all of that, although none of it is specific to ZIP or PDF. The only thing the scan has to know about a footer is its id.

So I keep one list of positions per footer id, in `footers_at_`, and drop the ids, the two separate vectors and `footer_last_`. The scan runs forwards, so each list is ascending by construction, and its last element is exactly what `footer_last_` holds today. `hand_over_footers` passes both the last position and the full list for each anchored footer. An empty list gives `kNone`, which is also the value the constructor fills in today.

I considered keeping `footer_last_` and adding a flag for the footers that need a full list. That saves some memory, but it keeps two records of the same fact and still leaves someone to decide which footers are flagged. Outside ZIP and PDF, whether the list is needed depends on the row's maximum size and the length of the range, not on the format, so a flag per format answers the wrong question.

The cost is memory. Each entry is a `size_t`, so with eight-byte positions a range made up entirely of one repeated two-byte footer needs about four times its own length for the list, plus whatever spare capacity the vector holds. Ordinary data should come nowhere near that, because a given two-byte pair is rare in it, and a range without footers allocates nothing. I accept this, since the look-ups build the same list today whenever a short window asks for it.

A footer that is not anchored must still be left alone. The present loop calls `set_last` only where `footer_anchored` is true, and the new one skips the others in the same way. Handing over an empty list for such a footer would claim that it does not occur, when the scan has simply never looked for it. The look-ups go on searching for it on demand.

The second half of the problem is in `size_for`. After the size rule has failed and the hit has been capped, the function goes on to choose a footer, set the size, decide whether the search continues and take a line end. The choice itself has three stages: a ZIP end record that names this archive, a PDF footer accepted by `pdf_end_for`, and otherwise the last footer in the window. I move these stages into `footer_end`, which returns the position, the size and whether the footer names the file. `size_by_footer` then applies the result to the hit.

The order of the stages has to stay exactly as it is. A ZIP end record counts only when the size it gives is at most `max_size`; otherwise the last footer decides. The PDF stage may return `kNone`, and then `last_in` is asked as well. A footer that begins inside the file's own header counts as none, so `footer_end` returns an empty result for it and the hit is handled as if no footer had been found.

The `named` flag is needed because a ZIP end record that names the archive gives `SizeSource::Header`, while every other footer gives `SizeSource::Footer`. It also has to stop the line-end step, since the present code returns straight after accepting such a record. The return condition in `size_by_footer` therefore begins with `end.named`, followed by the three tests that are there now. A row whose walk is still going on keeps the footer's size to fall back to and takes no line end, as before.

Take a range of 8000 bytes and a file at 0 whose row has a maximum size of 3000 and a three-byte footer of no special kind, standing at 1000 and 5000. Today the scan hands over only 5000. Since 5000 plus 3 lies past 3000, the look-ups compare through the range to find 1000. With the new lines the scan hands over 1000 and 5000, and a search in that list gives 1000. If `footer_extent` is no larger than the footer, the size is 1003 with source `Footer` both times.

Now take a ZIP at 0 with its own end record at 100, an extent of 22, and a second archive's end record later in the window. The present lines set the size to 122 with source `Header` and return. In the new lines `footer_end` returns position 100, size 122 and `named`, and `size_by_footer` gives the hit the same size and source and returns before the line-end step. The second record plays no part either way.

The signature of `carve_range` does not change. The pass hands in a footer cache that it goes on using after the carve, and that cache now holds the positions of all anchored footers. This should be safe, because the look-ups would build the same ascending list themselves, but it is the assumption I most want a test to cover.

A test should therefore carve a range with a row whose maximum size is shorter than the range and whose footer occurs both inside and beyond the window, and expect the earlier footer. Beside it belong a ZIP followed by a second archive, a PDF whose "%%EOF" is followed by "\r\n", and a file with no footer in a read buffer, which has to stay pending in `SeekFooter`. The expected values are those the present code gives, since the aim is to save a pass and make the choice readable without moving any result.

@@ -79,14 +79,7 @@
         own_footers_(bytes.data(), bytes.size()),
         footers_(shared ? *shared : own_footers_),
         own_walker_(base, bytes.data(), walker ? 0 : bytes.size()),
-        walker_(walker ? *walker : own_walker_) {
-    footer_last_.fill(kNone);
-    for (size_t id = 0; id < m.footer_count && id < SignatureMatcher::kMaxFooters; ++id)
-      if (m.footer_bytes[id] == kZipEnd && m.footer_anchored[id])
-        zip_end_id_ = int(id);
-      else if (m.footer_bytes[id] == kPdfEnd && m.footer_anchored[id])
-        pdf_end_id_ = int(id);
-  }
+        walker_(walker ? *walker : own_walker_) {}
 
   void run() {
     if (len_ < 2) return;
@@ -124,10 +117,7 @@
       if (g != 0) on_anchor(i, g);
     }
     footers_.set_zeros_from(nonzero_end);
-    for (size_t id = 0; id < m_.footer_count && id < SignatureMatcher::kMaxFooters; ++id)
-      if (m_.footer_anchored[id]) footers_.set_last(int(id), footer_last_[id]);
-    if (zip_end_id_ >= 0) footers_.set_all(zip_end_id_, std::move(zip_ends_at_));
-    if (pdf_end_id_ >= 0) footers_.set_all(pdf_end_id_, std::move(pdf_ends_at_));
+    hand_over_footers();
     // Sizes are found once the scan has seen every footer of the range.
     bool dropped = false;
     for (size_t k = first_; k < out_.size(); ++k) {
@@ -174,12 +164,7 @@
     for (uint8_t a = 0; a < group.count; ++a) {
       const auto& anc = group.anchors[a];
       if (anc.footer != 0) {
-        const std::string_view pat = m_.footer_bytes[anc.footer - 1u];
-        if (x + pat.size() <= len_ && std::memcmp(d_ + x, pat.data(), pat.size()) == 0) {
-          footer_last_[anc.footer - 1u] = x;  // the scan runs forwards: the last one seen is the last
-          if (int(anc.footer - 1u) == zip_end_id_) zip_ends_at_.push_back(x);
-          if (int(anc.footer - 1u) == pdf_end_id_) pdf_ends_at_.push_back(x);
-        }
+        note_footer(anc.footer - 1u, x);
         continue;
       }
       if (x < anc.at) continue;
@@ -196,6 +181,25 @@
           start_open(h - e.header_offset, len_, base_))
         continue;
       add_hit(anc.row, h);
+    }
+  }
+
+  // Notes the footer `id` when its bytes stand whole at x. The scan runs forwards, so each footer's
+  // positions are kept in ascending order.
+  void note_footer(size_t id, size_t x) {
+    const std::string_view pat = m_.footer_bytes[id];
+    if (x + pat.size() <= len_ && std::memcmp(d_ + x, pat.data(), pat.size()) == 0)
+      footers_at_[id].push_back(x);
+  }
+
+  // Gives the look-ups what the scan saw of each anchored footer: its last occurrence and all of them. The
+  // scan does not look for a footer that is not anchored: the look-ups search for it when a file asks.
+  void hand_over_footers() {
+    for (size_t id = 0; id < m_.footer_count && id < SignatureMatcher::kMaxFooters; ++id) {
+      if (!m_.footer_anchored[id]) continue;
+      std::vector<size_t>& at = footers_at_[id];
+      footers_.set_last(int(id), at.empty() ? kNone : at.back());
+      footers_.set_all(int(id), std::move(at));
     }
   }
 
@@ -302,6 +306,42 @@
     std::memcpy(f.tail.data(), d_ + end - f.tail_len, f.tail_len);
   }
 
+  // The footer that ends a file, and the size it gives.
+  struct FooterEnd {
+    size_t at = kNone;   // range position of the footer, kNone when no footer ends the file
+    uint64_t size = 0;   // from the file's first byte to its end
+    bool named = false;  // the footer itself names the file it ends
+  };
+
+  // Chooses the footer that ends the file of `row` at range position s, within the file's first `w` bytes.
+  FooterEnd footer_end(uint16_t row, size_t s, size_t w) {
+    const auto& e = SIGNATURE_TABLE[row];
+    const int id = m_.footer_id[row];
+    const size_t lo = s + e.header.size();
+    const size_t hi = s + w;
+    FooterEnd end;
+    // An archive's own end record names it: the first one that does ends it, with its comment, whatever
+    // archives follow in the window. Without one (a prefixed or damaged archive) the last footer decides.
+    if (ends_with_zip_end(e) && w >= e.header.size() + kZipEnd.size())
+      if (const ZipEnd* z = footers_.zip_end_for(id, int64_t(s), lo, hi);
+          z != nullptr && z->at - s + z->extent <= e.max_size) {
+        end.at = z->at;
+        end.size = z->at - s + z->extent;
+        end.named = true;
+        return end;
+      }
+    // A PDF ends at the last "%%EOF" whose "startxref" points at its own cross-reference section, before the
+    // first footer of another file; where none tells, the last footer decides.
+    size_t f = kNone;
+    if (ends_with_pdf_end(e) && w >= e.header.size() + kPdfEnd.size())
+      f = footers_.pdf_end_for(id, int64_t(s), lo, hi, true).at;
+    if (f == kNone && w >= e.footer.size()) f = footers_.last_in(id, e.footer, s, hi);
+    if (f == kNone || f < lo) return end;
+    end.at = f;
+    end.size = (f - s) + std::max<uint64_t>(e.footer.size(), e.footer_extent);
+    return end;
+  }
+
   void size_for(uint16_t row, size_t s, Found& found) {
     CarvedHit& hit = found.hit;
     const auto& e = SIGNATURE_TABLE[row];
@@ -347,38 +387,31 @@
       if (file.size() < e.max_size) leave_open(found, Pending::Mp3Walk);
       return;
     }
-    if (!e.has_footer()) return;  // a walk goes on in the buffers that follow
+    // Without a footer the cap stands; a walk goes on in the buffers that follow.
+    if (e.has_footer()) size_by_footer(row, s, size_t(w), found);
+  }
+
+  // Sizes a capped hit of a row with a footer by the footer that ends it within the file's first `w` bytes,
+  // or leaves it open for the buffers that follow.
+  void size_by_footer(uint16_t row, size_t s, size_t w, Found& found) {
+    CarvedHit& hit = found.hit;
+    const auto& e = SIGNATURE_TABLE[row];
+    const uint64_t rest = len_ - s;
     // The window was cut by the end of the range, not by the maximum size.
-    const bool cut = file.size() < e.max_size;
-    // An archive's own end record names it: the first one that does ends it, with its comment, whatever
-    // archives follow in the window. Without one (a prefixed or damaged archive) the last footer decides.
-    if (ends_with_zip_end(e) && w >= e.header.size() + kZipEnd.size())
-      if (const ZipEnd* z =
-              footers_.zip_end_for(m_.footer_id[row], int64_t(s), s + e.header.size(), s + size_t(w));
-          z != nullptr && z->at - s + z->extent <= e.max_size) {
-        hit.size = z->at - s + z->extent;
-        hit.size_source = SizeSource::Header;
-        return;
-      }
-    // A PDF ends at the last "%%EOF" whose "startxref" points at its own cross-reference section, before the
-    // first footer of another file; where none tells, the last footer decides.
-    size_t f = kNone;
-    if (ends_with_pdf_end(e) && w >= e.header.size() + kPdfEnd.size())
-      f = footers_.pdf_end_for(m_.footer_id[row], int64_t(s), s + e.header.size(), s + size_t(w), true).at;
-    if (f == kNone && w >= e.footer.size())
-      f = footers_.last_in(m_.footer_id[row], e.footer, s, s + size_t(w));
-    if (f == kNone || f - s < e.header.size()) {
+    const bool cut = rest < e.max_size;
+    const FooterEnd end = footer_end(row, s, w);
+    if (end.at == kNone) {
       // The search goes on in the buffers that follow, up to the row's reach; a walk goes on instead.
-      if (!found.walk && file.size() < e.footer_search_reach()) leave_open(found, Pending::SeekFooter);
+      if (!found.walk && rest < e.footer_search_reach()) leave_open(found, Pending::SeekFooter);
       return;
     }
     // A footer found before the end of the range is kept, although a later one may lie beyond it: going on
     // would swap an exact end for the footer of whatever file comes next (a ZIP would then open as the
     // archive after it). A walk that goes on keeps it as the size it falls back to.
-    hit.size = (f - s) + std::max<uint64_t>(e.footer.size(), e.footer_extent);
-    hit.size_source = SizeSource::Footer;
-    if (found.walk || !e.footer_line_end || hit.size >= e.max_size) return;
-    const size_t after = f + e.footer.size();
+    hit.size = end.size;
+    hit.size_source = end.named ? SizeSource::Header : SizeSource::Footer;
+    if (end.named || found.walk || !e.footer_line_end || hit.size >= e.max_size) return;
+    const size_t after = end.at + e.footer.size();
     const LineEnd le = line_end_at(d_ + after, len_ - after);
     hit.size += std::min<uint64_t>(le.take, e.max_size - hit.size);
     if (le.open && cut && hit.size < e.max_size)
@@ -468,13 +501,8 @@
   FooterCache& footers_;
   Mp3Walker own_walker_;
   Mp3Walker& walker_;
-  std::array<size_t, SignatureMatcher::kMaxFooters> footer_last_{};
-  // The ZIP end record's footer id when the scan lists its every occurrence, else -1.
-  int zip_end_id_ = -1;
-  std::vector<size_t> zip_ends_at_;
-  // The same for a PDF's "%%EOF".
-  int pdf_end_id_ = -1;
-  std::vector<size_t> pdf_ends_at_;
+  // Every position where the scan saw each anchored footer, by footer id, ascending.
+  std::array<std::vector<size_t>, SignatureMatcher::kMaxFooters> footers_at_{};
 };
 
 void carve_range(const SignatureMatcher& m, uint64_t base, std::span<const std::byte> bytes, Mode mode,
